The peer move tests only check whether a received move ends up accepted. They do not say which move was read, so a Black opponent's pawn step read on the wrong file would still count as legal. They also cannot tell a message that is no move at all from a real move that the rules refuse. Please pin down the squares, castle and promotion that the received numbers are read as, for White and Black opponents, and which malformed messages yield no move.

The present check goes through `accepted`, which returns `move && isLegalMove(before, *move)`. That folds two separate questions into one bool: what `moveFromPeer` makes of the four numbers, and what the rules think of the result. When the answer is true, I know that some legal move came out, but not which one. When it is false, I do not know whether the message was refused as no move or was read properly and then judged illegal.

The first gap matters most for a Black opponent. On a board held from Black, columns run from the h-file to the a-file, so the king stands on column 3. The chess start is nearly symmetric, which makes a bool a poor witness. With Black to move from the starting position, the record (1, 3, 3, 3) should be e7 to e5. If the columns were not mirrored, it would be read as d7 to d5, which is just as legal, and `accepted` would return true in both cases. The knight record (0, 1, 2, 2) has the same trouble: g8 to f6 and b8 to c6 are both legal. Adding more rows from the starting position to the legality table would therefore not catch such a mistake.

I want a second question asked of the same reading step, so I add a helper, `readAs`, which turns the result into a short text: the two square names, then "short" or "long" for a castle and "promotes" for a promotion, or "none" when nothing was read. Under it, the pawn record gives "e7e5" and the knight record gives "g8f6". I considered changing the bool column of the existing table into a three-way verdict. That would separate unreadable from illegal, but it still would not name the move, and it would touch every row. Leaving `accepted` and its table alone keeps each existing check exactly as it is.

The refusals become distinct too. The local player's pawn, (6, 4, 4, 4) with White to move, is false under `accepted`, and so is the mixed castle code 99 100. With the new helper the first gives "e7e5", because reading does not look at legality, while the second gives "none". A destination in column 8, the local side's castle code and the pair 101 101 also give "none". This follows the contract of `moveFromPeer`: it takes a doubled castle code or two squares on the board, and nothing else.

Castles need their own rows because their last two numbers are meant to be ignored. The long castle with -5 and 1000 must still come out as "e1c1 long", since a castle in absolute terms is written as the king's step. For Black, the same codes must give "e8g8 short" and "e8c8 long". The promotion row expects "a7b8 promotes", so the flag is pinned as well as the squares. I do not put the promoted piece in the text, since these games use the program's own rules, where a pawn becomes a queen.

The only new position is the starting position with Black to move, which sits next to `BlackCastling`. Plain strings from `squareName` keep the table easy to read, and a failure prints the move that was read next to the one expected. No production code has to change, because the expected values follow from the documented frame and move format.

@@ -16,12 +16,28 @@
 const char* const Castling = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
 const char* const Promoting = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
 const char* const BlackCastling = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+const char* const BlackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 bool accepted(const char* position, const MoveRecord& record) {
     StandardPosition before;
     EXPECT_EQ(readFen(position, before), "") << position;
     const std::optional<StandardMove> move = moveFromPeer(record, before, before.toMove);
     return move && isLegalMove(before, *move);
+}
+
+// The move read, legal or not: its two squares, then "short", "long" or
+// "promotes" where that applies; "none" when the record is no move at all.
+std::string readAs(const char* position, const MoveRecord& record) {
+    StandardPosition before;
+    EXPECT_EQ(readFen(position, before), "") << position;
+    const std::optional<StandardMove> move = moveFromPeer(record, before, before.toMove);
+    if (!move) return "none";
+    std::string text(squareName(move->from));
+    text += squareName(move->to);
+    if (move->castle == Castle::Short) text += " short";
+    if (move->castle == Castle::Long) text += " long";
+    if (move->promotes) text += " promotes";
+    return text;
 }
 
 TEST(PeerMove, IsJudgedFromTheOpponentsSide) {
@@ -54,5 +70,30 @@
     for (const auto& row : table) EXPECT_EQ(accepted(row.position, row.move), row.legal) << row.name;
 }
 
+// Legality alone cannot tell e7-e5 from d7-d5, nor a refused record from an
+// illegal move.
+TEST(PeerMove, IsReadInAbsoluteTerms) {
+    const struct {
+        const char* name;
+        const char* position;
+        MoveRecord move;
+        const char* read;
+    } table[] = {
+        {"the local player's pawn, a move though illegal", Start, makeMoveRecord(6, 4, 4, 4), "e7e5"},
+        {"Black's pawn", BlackStart, makeMoveRecord(1, 3, 3, 3), "e7e5"},
+        {"Black's knight", BlackStart, makeMoveRecord(0, 1, 2, 2), "g8f6"},
+        {"promotion", Promoting, makeMoveRecord(6, 0, 7, 1), "a7b8 promotes"},
+        {"White short", Castling, makeMoveRecord(CastleShort, CastleShort, 7, 1), "e1g1 short"},
+        {"White long, last numbers ignored", Castling, makeMoveRecord(CastleLong, CastleLong, -5, 1000), "e1c1 long"},
+        {"Black short", BlackCastling, makeMoveRecord(CastleShort, CastleShort, 7, 6), "e8g8 short"},
+        {"Black long", BlackCastling, makeMoveRecord(CastleLong, CastleLong, 7, 2), "e8c8 long"},
+        {"to column 8", Start, makeMoveRecord(1, 7, 2, 8), "none"},
+        {"the local side's castle code", Castling, makeMoveRecord(CastleShort, CastleByEnemy, 7, 1), "none"},
+        {"mixed codes 99 100", Castling, makeMoveRecord(CastleShort, CastleLong, 7, 1), "none"},
+        {"code 101", Castling, makeMoveRecord(101, 101, 7, 1), "none"},
+    };
+    for (const auto& row : table) EXPECT_EQ(readAs(row.position, row.move), row.read) << row.name;
+}
+
 }  // namespace
 }  // namespace orbel
